In-memory file positions and lock ranges are not treated consistently at the limits of 64 bits. `Seek` declines a move that does not fit, but `Write` adds its byte count to the position unchecked, so a write whose end does not fit can report success with a meaningless position. `Lock`, `LockRun` and `LockHeldHere` refuse ranges that run past the last byte, while `UnlockRun` passes them on to the lock list. Such a write should return -1 and leave position and size alone, and such a release should return false. Both areas should follow one set of rules, with other results unchanged.

The base file class does two kinds of arithmetic on 64-bit numbers. One concerns in-memory positions and sizes, which are signed, and the other concerns byte ranges in the lock list, which are unsigned. Both have edges where a sum or product no longer fits. At present each method handles those edges itself, and two of them do not handle them at all.

On the position side, `Seek` uses `__builtin_add_overflow` and leaves the position as it was when the sum does not fit. `Write` refuses a negative position and a negative `num_bytes`, but then executes `entry->position += num_bytes` with no check. Because `Seek` deliberately accepts targets past the end of the file, a handle can legitimately stand very close to the largest `int64_t`, so the unchecked addition is reachable through ordinary calls.

Take a 100-byte in-memory file and a handle moved to 9223372036854775802, which is `INT64_MAX - 5`. A write of 10 bytes there overflows a signed addition, which is undefined behaviour in C++. If the addition happens to wrap, the position becomes a large negative number, `std::max` keeps the size at 100, and the method still returns 10. The caller is told that 10 bytes were written, although neither the size nor the position agrees with that.

With the new code the same call returns -1, the position stays at 9223372036854775802 and the size stays at 100. A write of 5 bytes from the same place still succeeds, because its end is exactly `INT64_MAX`, which fits. The value -1 is already what this method gives for a position before the start, and callers already have to treat a negative result as a failure, so no new kind of answer is introduced.

I prefer refusing the whole write to shortening it to the bytes that would fit. Nothing in `Write` produces a partial count today: it returns `num_bytes`, 0 or a negative value. A short count would be a new outcome that callers probably do not check for, and it would leave the file extended to an absurd size.

On the lock side, `Lock` and `LockHeldHere` contain the same condition, and `LockRun` has a longer form of it with a division that protects the product. `UnlockRun` tests only for a zero count and a zero length before calling `locks_.RemoveRun`. That function requires that the run does not wrap past 2^64, so `UnlockRun` can currently break the contract of the list it calls.

A small example is `UnlockRun(UINT64_MAX, 1, 2)`. The first of the two ranges is the last byte there is, and the second has no address. Today the call goes straight to `RemoveRun` with arguments outside its contract, so the result depends on how that function happens to compute. With the new code it returns false before the lock section is entered. False is the correct answer, because neither `Lock` nor `LockRun` ever accepts a run like that, so it cannot be held as a whole.

I could add one condition to `Write` and another to `UnlockRun` and stop there. That would leave four separate spellings of the range rule and two of the position rule, and that separation is exactly how these two methods came to differ from their neighbours. I would rather state each rule once as a function in the unnamed namespace and have the methods ask it. The class declaration stays as it is, since the functions need only plain numbers and no access to members.

For ranges, `RunSpan` takes an offset, a length and a count, and returns the total length or `std::nullopt`. `Lock` and `LockHeldHere` are simply the case of a count of 1. `__builtin_mul_overflow` replaces the division in `LockRun`; it rejects the same products, and it matches the builtin that `Seek` already relies on. The comparison `span - 1 > UINT64_MAX - offset` stays in its present form, because it tests the last byte instead of the byte after it. A run that ends on byte `UINT64_MAX` therefore remains valid. That matters, because the existing tests release runs at the very top of the range.

For positions, I pair the handle's position with the file's size in a small struct, `PositionAndSize`, because reading, writing and seeking all decide on exactly those two values. `AfterWrite` returns both values as they stand after a write, or nothing when the write is refused. `Write` then assigns them together, so a refusal cannot leave one of them updated and the other not. The write of 0 bytes fits the same form: the size becomes the position, the position stays, and returning `num_bytes` gives 0 as before.

The order of the checks in `AfterWrite` has to be kept. The test for a negative position must come before the 0-byte case, otherwise cutting the file at position -4 would set a negative size. The overflow test applies only to a positive count, since a count of 0 moves nothing.

Reading is not broken, because its count is limited by `file_size_ - entry->position`, so the position never passes the size. I still move that calculation into `ReadableBytes`, so that the rule for a read stands beside the rule for a write. At position 90 of a 100-byte file, a request for 20 bytes gives 10 and leaves the position at 100, both before and after. `AdvanceRead` can then set `end` once, after adding the count: when the count is 0 that is the unchanged position, which is what the early assignment provides today. An unknown handle still returns before `end` is touched.

In `Seek`, an unknown origin must still return the current position unchanged; a test passes origin 7 and expects -4 to remain. `SeekBase` therefore returns nothing for such a value, and `Seek` moves the handle only when there is a base. When the sum does not fit, `value_or` supplies the old position. Negative targets and targets past the end remain acceptable, because `MovedPosition` only asks whether the sum can be represented. Locking is unaffected: the file section is still held around each position change, and the new functions hold no state.

New tests should pin down both sides of each edge. For writes, that means a write ending exactly at `INT64_MAX`, and one ending a byte later that returns -1, followed by a `Seek` of 0 from the current position and a size query to show that nothing moved. For locks, it means `UnlockRun` with a run ending on `UINT64_MAX`, which succeeds when held, and one going a byte beyond, which returns false and leaves the held byte locked. One point remains to be checked: an in-memory file class that overrides `Write` probably does its own position arithmetic, and it would not gain this check from the base class.

@@ -2,11 +2,71 @@
 #include "db/engine/files/file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvelle::db {
 
 namespace {
 constexpr size_t kInitialHandleCapacity = 64;
+
+// What reads, writes and seeks of an in-memory file decide on: the handle's position and the file's
+// size.
+struct PositionAndSize {
+  int64_t position;
+  int64_t size;
+};
+
+// `base` moved by `distance` bytes, or nothing when the sum does not fit in 64 bits. Whether the
+// result lies before the start or past the end is not judged here.
+std::optional<int64_t> MovedPosition(int64_t base, int64_t distance) {
+  int64_t moved = 0;
+  if (__builtin_add_overflow(base, distance, &moved)) return std::nullopt;
+  return moved;
+}
+
+// The position that a Seek origin counts from, or nothing for an unknown origin.
+std::optional<int64_t> SeekBase(const PositionAndSize& at, uint16_t from) {
+  switch (from) {
+    case kSeekFromBeginning: return 0;
+    case kSeekFromCurrent: return at.position;
+    case kSeekFromEnd: return at.size;
+    default: return std::nullopt;
+  }
+}
+
+// How many of `num_bytes` lie between the position and the end; 0 before the start and past the end.
+// The count never exceeds num_bytes, so the cast back to 32 bits loses nothing.
+int32_t ReadableBytes(const PositionAndSize& at, int32_t num_bytes) {
+  if (num_bytes <= 0 || at.position < 0 || at.position >= at.size) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(num_bytes, at.size - at.position));
+}
+
+// Position and size after a write of `num_bytes`, or nothing when the write is refused: before the
+// start, with a negative count, or with an end that does not fit in 64 bits.
+std::optional<PositionAndSize> AfterWrite(const PositionAndSize& at, int32_t num_bytes) {
+  // Precedes the 0-byte case, so a position before the start can never become a negative file size.
+  if (at.position < 0 || num_bytes < 0) return std::nullopt;
+  // Can also lengthen the file: with the position at 150 and a size of 100, the size becomes 150.
+  if (num_bytes == 0) return PositionAndSize{.position = at.position, .size = at.position};
+  const std::optional<int64_t> end = MovedPosition(at.position, num_bytes);
+  if (!end) return std::nullopt;
+  // Overwriting the middle keeps the size, while 10 bytes written at 150 in a 100-byte file make
+  // it 160.
+  return PositionAndSize{.position = *end, .size = std::max(at.size, *end)};
+}
+
+// The bytes that `count` adjacent ranges of `length` bytes each cover from `offset` up, or nothing
+// when there are none or the last byte would lie past UINT64_MAX. Tests the last byte itself, not the
+// one after it: at offset UINT64_MAX a span of 1 fits and 2 does not.
+std::optional<uint64_t> RunSpan(uint64_t offset, uint64_t length, uint64_t count) {
+  uint64_t span = 0;
+  // Zero is refused first because subtracting 1 from it below would wrap.
+  if (length == 0 || count == 0) return std::nullopt;
+  if (__builtin_mul_overflow(length, count, &span)) return std::nullopt;
+  if (span - 1 > UINT64_MAX - offset) return std::nullopt;
+  return span;
+}
 }  // namespace
 
 TZODAVEFile::TZODAVEFile(TZODAVEEngineManager& owner) : engine_manager_(owner) {
@@ -72,16 +132,13 @@
 int32_t TZODAVEFile::AdvanceRead(int32_t file_handle, int32_t num_bytes, int64_t& end) {
   HandleEntry* entry = FindHandle(file_handle);
   if (entry == nullptr) return 0;
-  // Set before the range checks, so a read that yields nothing still reports where the handle
-  // stands. For an unknown handle, end is left untouched.
+  // At position 90 of a 100-byte file, a request for 20 gives 10 and moves the position to 100.
+  const int32_t count = ReadableBytes({.position = entry->position, .size = file_size_}, num_bytes);
+  entry->position += count;
+  // A read that yields nothing still reports where the handle stands. For an unknown handle, end is
+  // left untouched.
   end = entry->position;
-  if (num_bytes <= 0 || entry->position < 0 || entry->position >= file_size_) return 0;
-  // At position 90 of a 100-byte file, a request for 20 gives 10 and moves the position to 100.
-  // The count never exceeds num_bytes, so the cast back to 32 bits loses nothing.
-  const int64_t count = std::min<int64_t>(num_bytes, file_size_ - entry->position);
-  entry->position += count;
-  end = entry->position;
-  return static_cast<int32_t>(count);
+  return count;
 }
 
 int32_t TZODAVEFile::Read(int32_t file_handle, void* /*buffer*/, int32_t num_bytes) {
@@ -104,19 +161,12 @@
   TZODAVECriticalSectionGuard guard(file_section_);
   HandleEntry* entry = FindHandle(file_handle);
   if (entry == nullptr) return 0;
-  // Precedes the 0-byte case, so a position before the start can never become a negative file
-  // size.
-  if (entry->position < 0 || num_bytes < 0) return -1;
-  if (num_bytes == 0) {
-    // Can also lengthen the file: with the position at 150 and a size of 100, the size becomes
-    // 150.
-    file_size_ = entry->position;
-    return 0;
-  }
-  entry->position += num_bytes;
-  // Overwriting the middle keeps the size, while 10 bytes written at 150 in a 100-byte file make
-  // it 160.
-  file_size_ = std::max(file_size_, entry->position);
+  const std::optional<PositionAndSize> after =
+      AfterWrite({.position = entry->position, .size = file_size_}, num_bytes);
+  // A refused write leaves both the position and the size as they were.
+  if (!after) return -1;
+  entry->position = after->position;
+  file_size_ = after->size;
   return num_bytes;
 }
 
@@ -126,25 +176,16 @@
   TZODAVECriticalSectionGuard guard(file_section_);
   HandleEntry* entry = FindHandle(file_handle);
   if (entry == nullptr) return 0;
-  int64_t base = 0;
-  switch (from) {
-    case kSeekFromBeginning: base = 0; break;
-    case kSeekFromCurrent: base = entry->position; break;
-    case kSeekFromEnd: base = file_size_; break;
-    default: return entry->position;
-  }
-  int64_t target = 0;
-  // On overflow the position stays as it was. Negative targets and targets past the end are
-  // accepted; from the end of a 100-byte file, -20 gives 80.
-  if (!__builtin_add_overflow(base, position, &target)) entry->position = target;
+  const std::optional<int64_t> base = SeekBase({.position = entry->position, .size = file_size_}, from);
+  // For an unknown origin and on overflow the position stays as it was. Negative targets and targets
+  // past the end are accepted; from the end of a 100-byte file, -20 gives 80.
+  if (base) entry->position = MovedPosition(*base, position).value_or(entry->position);
   return entry->position;
 }
 
 bool TZODAVEFile::Lock(uint64_t offset, uint64_t lock_length) {
-  // Tests the last byte, offset + lock_length - 1, without overflowing: at offset UINT64_MAX a
-  // length of 1 fits and 2 does not. Zero is refused first because subtracting 1 from it would
-  // wrap.
-  if (lock_length == 0 || lock_length - 1 > UINT64_MAX - offset) return false;
+  // A single range is a run of one.
+  if (!RunSpan(offset, lock_length, 1)) return false;
   TZODAVECriticalSectionGuard guard(lock_section_);
   if (locks_.Overlaps(offset, lock_length)) return false;
   locks_.Add(offset, lock_length);
@@ -152,14 +193,12 @@
 }
 
 bool TZODAVEFile::LockRun(uint64_t offset, uint64_t lock_length, uint64_t count) {
-  // The division proves that the product below fits in 64 bits.
-  if (count == 0 || lock_length == 0 || count > UINT64_MAX / lock_length) return false;
-  const uint64_t span = lock_length * count;
-  if (span - 1 > UINT64_MAX - offset) return false;
+  const std::optional<uint64_t> span = RunSpan(offset, lock_length, count);
+  if (!span) return false;
   TZODAVECriticalSectionGuard guard(lock_section_);
   // One test over the whole span makes the run all or nothing: 3 ranges of 10 from 100 need bytes
   // 100 to 129 free. The lock section is held through AddRun, so no other lock gets in between.
-  if (locks_.Overlaps(offset, span)) return false;
+  if (locks_.Overlaps(offset, *span)) return false;
   locks_.AddRun(offset, lock_length, count);
   return true;
 }
@@ -172,15 +211,17 @@
 }
 
 bool TZODAVEFile::UnlockRun(uint64_t offset, uint64_t lock_length, uint64_t count) {
-  if (count == 0 || lock_length == 0) return false;
+  // LockRun and Lock refuse a run that does not fit, so it cannot be held as a whole; RemoveRun
+  // requires one that fits.
+  if (!RunSpan(offset, lock_length, count)) return false;
   TZODAVECriticalSectionGuard guard(lock_section_);
   return locks_.RemoveRun(offset, lock_length, count);
 }
 
 bool TZODAVEFile::LockHeldHere(uint64_t offset, uint64_t lock_length) {
-  // Lock refuses such ranges as well, so none can be held. The answer below may be outdated once
-  // the lock section is left.
-  if (lock_length == 0 || lock_length - 1 > UINT64_MAX - offset) return false;
+  // Lock refuses ranges that do not fit as well, so none can be held. The answer below may be
+  // outdated once the lock section is left.
+  if (!RunSpan(offset, lock_length, 1)) return false;
   TZODAVECriticalSectionGuard guard(lock_section_);
   return locks_.Overlaps(offset, lock_length);
 }
